The tests for blocked output prove less than they claim. The late-reader test looks only at how the output ends, so a doubled line or stray text before the line goes unnoticed. The slow-reader and unread-log tests never confirm that their pipe stayed full, and the log test tries only SIGTERM. Nothing covers output and log stuck in one pipe, or a follower whose reader catches up. For unwritable output, some printing options are tried against only one of the full device and a closed descriptor. Please close these gaps without weakening existing checks.

FullPipe is what most of these tests rest on. Its constructor writes 4096-byte blocks until writeUnblocked no longer returns a positive count, and it throws the counts away. From then on the object does not know how many dots stand in front of whatever the program writes. Its only reader, yields, therefore cannot separate the two and settles for text.ends_with(last).

That is a weak question to ask about a line that must be kept for a late reader. Suppose the program wrote the name line twice into the drained pipe. The accumulated text would be the dots followed by two identical lines, ends_with would hold, and keepsItsLineForAReaderWhoComesLate would pass. Stray text before the line passes in the same way. The accumulated text is also local to yields, so it is gone when the check fails and no test can examine it afterwards.

The cure is to count the filler. If the constructor adds up what each writeUnblocked call returns, then everything behind that many bytes comes from the program. On a pipe that takes 65,536 bytes, m_filler ends at 65,536 after sixteen full blocks. A program that then writes the name line once leaves exactly that line behind the filler, and one that writes it twice leaves both. An equality check accepts the first and rejects the second.

I considered searching for the first character that is not a dot instead of counting. That would hide a program line that itself begins with dots, and it ties the result to the choice of filler character. The count costs one member and has no such ambiguity. I also want the constructor to expect a count above zero, because a pipe that took nothing would make every later statement about a full pipe hollow.

Reading splits into two functions. The first, written, drains whatever is in the pipe at the moment and returns the text behind the filler. The second, yields, keeps its name and still waits in the event loop, but asks whether a part occurs in that text. Taken alone, that question is weaker than ends_with, so the late-reader test must not rely on it alone. After the program has exited with status 3, the test compares the full result of written with the expected line, which is stricter than what it checks today.

The order matters there. While the program is still running, a second copy of the line could arrive after the comparison. Once exitStatus has returned 3, the process has ended, and whatever it wrote sits in the pipe or has already been read into m_text. Comparing at that point catches a late duplicate as well as an early one.

Draining in a loop needs a descriptor that does not block. The present code sets O_NONBLOCK on the read end inside yields, but written may now be called without yields, so the flag belongs in the constructor. It touches only the read end. The two ends of a pipe have separate open file descriptions, so the program's copy of the write end does not become non-blocking and the tests keep their meaning. The loop ends on -1 when the pipe is empty. It does not meet end of file, since the object holds its own write end open.

The same function lets the blocking tests verify their premise. In endsAtOnceWhileItsReaderIsSlow, the program is supposed to be stuck at its first write for both signals. If the pipe had room, the test would still pass without having tested a stuck write. Expecting written to be empty after the loop settles that. It has to come after the loop, because draining makes room and the second pass would otherwise run against an empty pipe.

The log test uses SIGTERM alone, while the slow-reader test sends both SIGINT and SIGTERM and expects 0 for each. I see no reason for the log case to differ, so it gets the same loop. Two details make the second pass honest. I clear m_output, because printsLine probably searches everything collected so far and could be satisfied by the first run's price line. I also write the unparsable watchlist again for each pass, since the program may do something with a file that it cannot parse, and the second run should meet the same input.

One pipe for standard output and standard error together is how a program run with both redirected to the same place finds them. The present becomes takes a single descriptor and installs a child process modifier, and QProcess holds just one of those, so calling it twice would replace the first redirection. I prefer to let it take a vector of descriptors and duplicate the write end onto each. The vector is built in the parent, and the child only iterates over it between fork and exec, so the child allocates nothing there.

With both streams stuck and an unparsable watchlist, the program has something to log and a price to print, and neither can leave. The two existing tests show that either obstacle alone does not delay a signal, so I expect 0 within kAtOnce for the combination too. The pipe must again be untouched at the end.

The other missing case is recovery. A follower held up by a full pipe should go on once somebody reads. The test waits for hasAPrice, lets yields drain the pipe, and expects the same price text that the log test already relies on. I use the same unparsable watchlist there because that input is known to lead to this text. I do not compare the whole output, since how many lines a follower writes before its first price is not something this test should fix. A final SIGTERM must still give 0 at once.

The list of unwritable outputs has five commands. It tries --once against both /dev/full and a closed descriptor, but --boards and --help only against /dev/full, and --version only against >&-. Two nested loops over four options and two redirections give eight commands, the present five among them. Each must end with 4, and m_output must still be empty. The options probably share one way of writing, so I expect the three new combinations to behave like their neighbours, and the trace names the combination if one does not.

The price of all this is that FullPipe gains state and its reading functions can no longer be const, so the tests that use it hold it as a plain local. In the two tests that wait for text from the pipe, I also attach what was written to a failed wait, so a failure shows the actual text rather than just a false condition. The checks that exist today all remain, in equal or stricter form.

@@ -9,10 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillbar {
 
@@ -20,7 +26,8 @@
 
 using ::testing::EndsWith;
 
-// The program's standard output or error as a pipe that nobody reads.
+// The program's standard output, its standard error or both as one pipe, which nobody reads until
+// the test does.
 class FullPipe {
 public:
     // Writes 4096-byte blocks until a write no longer returns a positive count, leaving the pipe
@@ -28,7 +35,15 @@
     // children, while dup2 hands the program its own copy.
     FullPipe() {
         EXPECT_EQ(::pipe2(m_ends.data(), O_CLOEXEC), 0);
-        while (writeUnblocked(m_ends[1], std::string(4096, '.')) > 0) {}
+        const std::string block(4096, '.');
+        ssize_t count = writeUnblocked(m_ends[1], block);
+        while (count > 0) {
+            m_filler += static_cast<std::size_t>(count);
+            count = writeUnblocked(m_ends[1], block);
+        }
+        EXPECT_GT(m_filler, 0U);
+        // For the read end alone; the write end, which the program gets, still blocks.
+        ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
     }
     // Copying or moving is deleted because the destructor closes both ends; a copy would close
     // them twice.
@@ -41,32 +56,43 @@
         ::close(m_ends[1]);
     }
 
-    // The modifier runs in the child after fork and before exec, replacing the given descriptor
-    // with the pipe's write end.
-    void becomes(QProcess& process, int descriptor) const {
+    // The modifier runs in the child after fork and before exec, replacing each given descriptor
+    // with the pipe's write end. A process has one modifier, so name all descriptors at once.
+    void becomes(QProcess& process, std::vector<int> descriptors) const {
         process.setChildProcessModifier(
-            [writer = m_ends[1], descriptor] { ::dup2(writer, descriptor); });
-    }
-
-    // What stands in the pipe, read until it ends with that.
-    [[nodiscard]] bool yields(std::string_view last) const {
-        ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+            [writer = m_ends[1], descriptors = std::move(descriptors)] {
+                for (const int descriptor : descriptors) {
+                    ::dup2(writer, descriptor);
+                }
+            });
+    }
+
+    // What the program has written so far, without the dots before it. Empties the pipe, so the
+    // program's next write finds room.
+    [[nodiscard]] std::string written() {
+        std::array<char, 4096> buffer{};
+        // A non-blocking read of an empty pipe returns -1, which ends the loop.
+        ssize_t count = ::read(m_ends[0], buffer.data(), buffer.size());
+        while (count > 0) {
+            m_text.append(buffer.data(), static_cast<std::size_t>(count));
+            count = ::read(m_ends[0], buffer.data(), buffer.size());
+        }
+        return m_text.substr(std::min(m_filler, m_text.size()));
+    }
+
+    // Reads until the part is in what the program has written.
+    [[nodiscard]] bool yields(std::string_view part) {
         const QSocketNotifier readable(m_ends[0], QSocketNotifier::Read);
-        std::string text;
-        return spinUntil([&] {
-            std::array<char, 4096> buffer{};
-            // A non-blocking read of an empty pipe returns -1, and the count check then appends
-            // nothing. Because the pipe starts full of dots, the text ends with last only after
-            // those dots have been drained and the program's line has followed.
-            const ssize_t count = ::read(m_ends[0], buffer.data(), buffer.size());
-            text.append(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-            return text.ends_with(last);
-        });
+        return spinUntil([&] { return written().find(part) != std::string::npos; });
     }
 
 private:
     // Stays at -1 if pipe2 fails.
     std::array<int, 2> m_ends{-1, -1};
+    // How many dots stand before what the program writes.
+    std::size_t m_filler = 0;
+    // Everything read so far, dots included.
+    std::string m_text;
 };
 
 class LabelProgramEndTest : public LabelProgramFixture {
@@ -94,8 +120,8 @@
 // With standard output full, the program blocks on its first write, yet each signal must still end
 // it within kAtOnce. Forgetting requests makes hasAPrice count afresh on the next pass.
 TEST_F(LabelProgramEndTest, endsAtOnceWhileItsReaderIsSlow) {
-    const FullPipe output;
-    output.becomes(m_label, STDOUT_FILENO);
+    FullPipe output;
+    output.becomes(m_label, {STDOUT_FILENO});
     for (const int signal : {SIGINT, SIGTERM}) {
         run({QStringLiteral("--follow")});
         ASSERT_TRUE(hasAPrice());
@@ -103,16 +129,51 @@
         EXPECT_EQ(exitStatus(kAtOnce), 0) << signal;
         m_binance.forgetRequests();
     }
+    // Asked last, because asking empties the pipe: there was no room in either pass.
+    EXPECT_EQ(output.written(), "");
 }
 
 // A watchlist that cannot be parsed makes the program log, and with standard error full that
 // logging would block.
 TEST_F(LabelProgramEndTest, endsAtOnceWhileNobodyReadsItsLog) {
-    const FullPipe errors;
-    errors.becomes(m_label, STDERR_FILENO);
+    FullPipe errors;
+    errors.becomes(m_label, {STDERR_FILENO});
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // Both anew, so that the second pass neither meets another file nor the first one's line.
+        theWatchlistIs("nonsense");
+        m_output.clear();
+        run({QStringLiteral("--follow")});
+        ASSERT_TRUE(printsLine("BTC 67,"));
+        send(signal);
+        EXPECT_EQ(exitStatus(kAtOnce), 0) << signal;
+    }
+    EXPECT_EQ(errors.written(), "");
+}
+
+// As after 2>&1: the price and the complaint about the watchlist are stuck before the same pipe.
+TEST_F(LabelProgramEndTest, endsAtOnceWhileNobodyReadsItsOutputOrItsLog) {
+    FullPipe both;
+    both.becomes(m_label, {STDOUT_FILENO, STDERR_FILENO});
+    for (const int signal : {SIGINT, SIGTERM}) {
+        theWatchlistIs("nonsense");
+        run({QStringLiteral("--follow")});
+        ASSERT_TRUE(hasAPrice());
+        send(signal);
+        EXPECT_EQ(exitStatus(kAtOnce), 0) << signal;
+        m_binance.forgetRequests();
+    }
+    EXPECT_EQ(both.written(), "");
+}
+
+// A full pipe only holds the program up: once it is read, the price comes through, and a signal
+// still ends the program at once.
+TEST_F(LabelProgramEndTest, goesOnWhenItsReaderCatchesUp) {
+    FullPipe output;
+    output.becomes(m_label, {STDOUT_FILENO});
     theWatchlistIs("nonsense");
     run({QStringLiteral("--follow")});
-    ASSERT_TRUE(printsLine("BTC 67,"));
+    ASSERT_TRUE(hasAPrice());
+    EXPECT_TRUE(output.yields("BTC 67,")) << output.written();
     send(SIGTERM);
     EXPECT_EQ(exitStatus(kAtOnce), 0);
 }
@@ -120,12 +181,14 @@
 // With an empty watchlist once writes the name. The line is kept in the full pipe until it is
 // read, and the program still ends with status 3.
 TEST_F(LabelProgramEndTest, keepsItsLineForAReaderWhoComesLate) {
-    const FullPipe output;
-    output.becomes(m_label, STDOUT_FILENO);
+    FullPipe output;
+    output.becomes(m_label, {STDOUT_FILENO});
     theWatchlistIs(R"({"schemaVersion":1,"coins":[]})");
     run({QStringLiteral("--once")});
-    EXPECT_TRUE(output.yields("Quillbar\n"));
+    EXPECT_TRUE(output.yields("Quillbar\n")) << output.written();
     EXPECT_EQ(exitStatus(), 3);
+    // The program has ended, so this is all it wrote: the line, whole and once.
+    EXPECT_EQ(output.written(), "Quillbar\n");
 }
 
 // Each signal arrives while the program waits on the silent resolver, once it has said which host
@@ -145,14 +208,13 @@
 // status 4, and nothing reaches m_output because standard output goes elsewhere.
 TEST_F(LabelProgramEndTest, failsWhenItsLineCannotBeWritten) {
     theWatchlistIs(R"({"schemaVersion":1,"coins":[]})");
-    for (const char* const command : {"\"$0\" --once >/dev/full",
-                                      "\"$0\" --once >&-",
-                                      "\"$0\" --boards >/dev/full",
-                                      "\"$0\" --help >/dev/full",
-                                      "\"$0\" --version >&-"}) {
-        SCOPED_TRACE(command);
-        runInShell(command);
-        EXPECT_EQ(exitStatus(), 4);
+    for (const char* const option : {"--once", "--boards", "--help", "--version"}) {
+        for (const char* const redirection : {">/dev/full", ">&-"}) {
+            const std::string command = std::string("\"$0\" ") + option + " " + redirection;
+            SCOPED_TRACE(command);
+            runInShell(command.c_str());
+            EXPECT_EQ(exitStatus(), 4);
+        }
     }
     EXPECT_EQ(m_output, "");
 }
